The train information dialog is out of date as soon as the train moves: the speeds, status lines and button captions are written when it opens and after a click, then stay put while the train runs on. The itinerary buttons can also mislead. With the train standing on a shown itinerary that is not its own, "Hide itinerary" shows the train's own instead. With another itinerary shown that the train is not on, the other button gets no caption, yet a click takes the train off its own. The dialog should follow the train while open, and in these cases the buttons should do what they say.

The dialog gets its contents from `SetTrainInfoText`, which runs when the dialog opens and again after its buttons have done their work. `TrainInfoDlgProc` handles `WM_INITDIALOG` and `WM_COMMAND` and has no case that fires by itself. If the dialog opens on a train whose `targetSpeed` is 40 and the engine brings that value to 0, the throttle field still reads 40 until the user presses something. The status line and the place line go stale in the same way.

The button captions have a second problem, which is in the logic and not in the timing. `MakeTrainInfoTexts` works out from the shown slot, the train's own slot and the `trainOnShownIti` hook which captions apply. `ShowOrHide` then works out what to do from the two slots alone and does not ask the hook. The two decisions disagree in one combination.

Take a train with `itinerary` 2 while itinerary 5 is shown, and let the hook answer 1 because the train stands on it. `MakeTrainInfoTexts` enters its second branch and captions the button with `IDS_HIDE_ITINERARY`. On a click, `ShowOrHide` finds `own` equal to 2 and `shown` equal to 5, so it takes the `own >= 0` branch and calls `selectAndShowItinerary(2)`. The button promises to hide and then shows something else. Under the new code the same click ends the display.

Now let the hook answer 0 with the same slots. `MakeTrainInfoTexts` leaves `action` empty, and `SetTrainInfoText` skips the caption when it is empty, so the button keeps whatever it said before. A click nevertheless reaches the first branch of `ItineraryAction`, because the train has a slot and nothing is attachable, and it sets `itinerary` to -1. The honest caption for that is `IDS_LEAVE_ITI`, which the code already uses when the train has an itinerary and none is shown.

This second case becomes more important once the dialog refreshes itself. A running train can enter and leave the shown itinerary while the dialog is open. The button would first turn to `IDS_SET_ON_THIS_ITI` and then keep that text after the train has moved on, although a click would detach the train. Live captions are therefore only safe if the empty case gets a real text, so I treat both problems as one job.

I put the decision in one place, an enum `ItiCase` computed by `CaseOf`. Its five values say that the shown itinerary is the train's own, that another is shown and the train may be set on it, that another is shown and it may not, that the train's own is not shown, or that there is neither. The captions, `ItineraryAction` and `ShowOrHide` all branch on this value. I could instead patch one condition in `ShowOrHide`, but that would leave three separate derivations of the same state, and that is how the mismatch arises.

`ItineraryAction` currently fills a whole `TrainInfoTexts`, status lines included, only to read two flags from it. Asking `CaseOf` directly is simpler. It also shows that `wasShown` can never be true: that branch needs `attachable` to be false, and a train whose own itinerary is the shown one always gets `attachable` set. The call to `EndItineraryDisplay` there is dead, so it can go without any change in behaviour.

The branch for a train without an itinerary and with none shown keeps its inner test on `CurrentIti`. `ShownSlot` answers -1 when `ItineraryShown` is false, even if `CurrentIti` still holds a slot, and in that situation the present code places the train on that itinerary. I keep this as it is, because neither complaint concerns it.

For the refresh I use a window timer on the dialog with a period of 500 milliseconds. The modal loop dispatches `WM_TIMER` to the dialog procedure, so no other module has to announce that a train has changed. A call from the engine would be more immediate, but it would need a new interface between modules for a small gain. Half a second is short enough for status text and costs only a few string loads per tick. The timer is stopped explicitly before `EndDialog`.

Rewriting a control twice a second can make it flicker even when the text is the same. `ShowItemText` therefore reads the current text and writes only when it differs. Its buffer holds 256 characters, which matches the `status` and `place` fields, the longest texts it compares. The speeds go through the same helper as signed decimal numbers, so an `effectiveLimit` of -1 still appears as -1, just as `SetDlgItemInt` with a signed argument shows it.

The title does not need the timer. It holds the train's number and name, and `SetTrainInfoText` still writes it on opening and after a click or an edit. The rest of that function moves into `ShowTrainState`, which the timer calls as well. `SetTrainInfoText` keeps its signature and still returns whether the train may be set on the shown itinerary.

There are two periods when the timer should be quiet. While the user places the train with the mouse, the dialog is hidden and the record is probably between two states. While `TrainSetup` runs, a train on the layout is stopped, possibly turned round and laid again, so a tick could show an intermediate state. `RefreshPause` stops the timer in its constructor and starts it again in its destructor, which covers every way out of `PlaceHidden` and of the edit command. If the dialog has gone by then, `SetTimer` on its handle should simply fail.

For anyone calling `MakeTrainInfoTexts` directly the results are unchanged, including the empty `action` when another itinerary is shown that the train is not on. Only the dialog fills that gap, so a caller that tests for the empty string still gets it. The header's remark that the button then keeps its caption becomes a little loose, because the dialog now writes one. A click still evaluates the state at the moment it happens, so a caption can lag behind by at most about one timer period.

A test should set the train on slot 2, show slot 5 and let the hook answer 1, then press the show/hide button and expect `hideItineraries` to be called and `selectAndShowItinerary` not to be. With the hook answering 0, the action button should carry the `IDS_LEAVE_ITI` text, and a click should leave `itinerary` at -1 with slot 5 still shown. For the refresh, it is enough to change `targetSpeed` with the dialog open, send `WM_TIMER` with the timer's identifier, and read the new number from the throttle field.

@@ -47,6 +47,26 @@
 };
 
 int Train = 0;  // the train the dialog shows
+
+// The open dialog follows its train by this timer.
+constexpr UINT_PTR RefreshTimer = 1;
+constexpr UINT RefreshMs = 500;
+
+// No refresh while the train is being placed or edited: its record is between two states.
+struct RefreshPause {
+  HWND dlg;
+  explicit RefreshPause(HWND window) : dlg(window) { KillTimer(dlg, RefreshTimer); }
+  ~RefreshPause() { SetTimer(dlg, RefreshTimer, RefreshMs, nullptr); }
+  RefreshPause(const RefreshPause&) = delete;
+  RefreshPause& operator=(const RefreshPause&) = delete;
+};
+
+// Written only when it differs, so that a refresh does not flicker.
+void ShowItemText(HWND dlg, int id, const char* text) {
+  char now[256] = {};
+  GetDlgItemTextA(dlg, id, now, sizeof now);
+  if (strcmp(now, text) != 0) SetDlgItemTextA(dlg, id, text);
+}
 
 const SectionRecord* SectionOf(int number) {
   return number >= 1 && number <= MAX_SECTIONS ? &SectionTable[number - 1] : nullptr;
@@ -120,6 +140,45 @@
 
 int ShownSlot() { return ItineraryShown && ItineraryOf(CurrentIti) ? CurrentIti : -1; }
 
+// How the train stands to the itinerary shown. The captions of the two
+// itinerary buttons and what a click on them does both go by it.
+enum class ItiCase {
+  OwnShown,    // the shown itinerary is the train's own
+  Attachable,  // another one is shown and the train may be set on it
+  OtherShown,  // another one is shown and the train is not on it
+  OwnHidden,   // the train has an itinerary, none is shown
+  Free         // the train has none and none is shown
+};
+
+ItiCase CaseOf(int train) {
+  const int shown = ShownSlot(), own = OwnSlot(TrainTable[train]);
+  if (shown < 0) return own >= 0 ? ItiCase::OwnHidden : ItiCase::Free;
+  if (own == shown) return ItiCase::OwnShown;
+  const bool onShown = TrainInfoHooks.trainOnShownIti && TrainInfoHooks.trainOnShownIti(train);
+  return onShown || own < 0 ? ItiCase::Attachable : ItiCase::OtherShown;
+}
+
+// The speeds, the status lines and the captions as they are now; TRUE when
+// an itinerary is shown on which the train may be set.
+BOOL ShowTrainState(HWND dlg, int train) {
+  const TrainRecord& t = TrainTable[train];
+  char speed[16];
+  snprintf(speed, sizeof speed, "%d", int(t.effectiveLimit));
+  ShowItemText(dlg, TI_ORDERED_SPEED, speed);
+  snprintf(speed, sizeof speed, "%d", int(t.targetSpeed));
+  ShowItemText(dlg, TI_THROTTLE_SPEED, speed);
+  TrainInfoTexts texts;
+  MakeTrainInfoTexts(train, &texts);
+  ShowItemText(dlg, TI_STATUS, texts.status);
+  ShowItemText(dlg, TI_PLACE, texts.place);
+  if (*texts.action)
+    ShowItemText(dlg, TI_ITI_ACTION, texts.action);
+  else  // another itinerary is shown: a click takes the train off its own
+    ShowItemText(dlg, TI_ITI_ACTION, Text(IDS_LEAVE_ITI).s);
+  ShowItemText(dlg, TI_SHOW_HIDE, texts.showHide);
+  return texts.attachable;
+}
+
 // The display of the itinerary ended, with the menu items that go with it.
 void EndItineraryDisplay() {
   if (TrainInfoHooks.hideItineraries) TrainInfoHooks.hideItineraries();
@@ -135,6 +194,7 @@
 // The dialog out of the way while the user places the train with the mouse.
 template <typename Place>
 int PlaceHidden(HWND dlg, Place place) {
+  RefreshPause pause(dlg);
   ShowWindow(dlg, SW_HIDE);
   FullRedrawPending = TRUE;
   if (MainWindow) InvalidateRect(MainWindow, nullptr, FALSE);
@@ -152,16 +212,15 @@
 
 void ItineraryAction(HWND dlg) {
   TrainRecord& t = TrainTable[Train];
-  TrainInfoTexts texts;
-  MakeTrainInfoTexts(Train, &texts);
-  if (OwnSlot(t) >= 0 && !texts.attachable) {
-    const bool wasShown = t.itinerary == ShownSlot();
-    t.itinerary = -1;
-    if (wasShown) EndItineraryDisplay();
-  } else if (texts.attachable) {
-    if (texts.ownShown) {
+  switch (CaseOf(Train)) {
+    case ItiCase::OtherShown:  // the one shown is not the train's and stays
+    case ItiCase::OwnHidden:
+      t.itinerary = -1;
+      break;
+    case ItiCase::OwnShown:
       MoveOnItinerary(dlg);
-    } else {
+      break;
+    case ItiCase::Attachable: {
       const SHORT limit = t.effectiveLimit, target = t.targetSpeed;
       if (TrainInfoHooks.setTrainOnItinerary) TrainInfoHooks.setTrainOnItinerary(Train, CurrentIti, 0);
       SetTrainInfoText(dlg, Train);
@@ -174,33 +233,39 @@
         wsprintfA(text, Text(IDS_TRAIN_SET_ON_ITI).s, Train, CurrentIti + 1, name);
         ShowPopMsg(text, SetOnItiColour);
       }
+      break;
     }
-  } else if (CurrentIti >= 0) {
-    MoveOnItinerary(dlg);
-  } else {
-    int placed = PlaceHidden(dlg, [](int train) {
-      return TrainInfoHooks.placeTrainByMouse ? TrainInfoHooks.placeTrainByMouse(train) : 0;
-    });
-    if (placed) t.itinerary = -1;
+    case ItiCase::Free:
+      if (CurrentIti >= 0) {
+        MoveOnItinerary(dlg);
+      } else {
+        int placed = PlaceHidden(dlg, [](int train) {
+          return TrainInfoHooks.placeTrainByMouse ? TrainInfoHooks.placeTrainByMouse(train) : 0;
+        });
+        if (placed) t.itinerary = -1;
+      }
+      break;
   }
   SetTrainInfoText(dlg, Train);
 }
 
 void ShowOrHide(HWND dlg) {
-  TrainRecord& t = TrainTable[Train];
-  const int shown = ShownSlot(), own = OwnSlot(t);
-  if (own >= 0) {
-    if (own == shown)
+  switch (CaseOf(Train)) {
+    case ItiCase::OwnShown:
+    case ItiCase::Attachable:
       EndItineraryDisplay();
-    else if (TrainInfoHooks.selectAndShowItinerary)
-      TrainInfoHooks.selectAndShowItinerary(own);
-  } else if (shown >= 0) {
-    EndItineraryDisplay();
-  } else {
-    int slot = ChooseItineraryMenu();
-    if (slot >= 0) {
-      CurrentIti = slot;
-      if (TrainInfoHooks.showItinerary) TrainInfoHooks.showItinerary(slot);
+      break;
+    case ItiCase::OtherShown:
+    case ItiCase::OwnHidden:
+      if (TrainInfoHooks.selectAndShowItinerary) TrainInfoHooks.selectAndShowItinerary(OwnSlot(TrainTable[Train]));
+      break;
+    case ItiCase::Free: {
+      int slot = ChooseItineraryMenu();
+      if (slot >= 0) {
+        CurrentIti = slot;
+        if (TrainInfoHooks.showItinerary) TrainInfoHooks.showItinerary(slot);
+      }
+      break;
     }
   }
   SetTrainInfoText(dlg, Train);
@@ -255,6 +320,7 @@
   GetCursorPos(&mouse);
   if (MainWindow) ScreenToClient(MainWindow, &mouse);
   if (TrainInfoHooks.placeDlgNearCell) TrainInfoHooks.placeDlgNearCell(dlg, mouse.x / 20, mouse.y / 20);
+  SetTimer(dlg, RefreshTimer, RefreshMs, nullptr);
 }
 
 }  // namespace
@@ -264,24 +330,23 @@
   const TrainRecord& t = TrainTable[train];
   StatusLine(t, out->status, sizeof out->status);
   PlaceLine(t, out->place, sizeof out->place);
-  const int shown = ShownSlot(), own = OwnSlot(t);
+  const ItiCase now = CaseOf(train);
   const auto set = [](char* to, UINT id) {
     Text text(id);
     memcpy(to, text.s, 63);
     to[63] = 0;
   };
-  if (shown >= 0 && own == shown) {
+  if (now == ItiCase::OwnShown) {
     set(out->action, IDS_MOVE_ON_ITS_ITI);
     set(out->showHide, IDS_HIDE_ITINERARY);
     out->attachable = out->ownShown = TRUE;
-  } else if (shown >= 0 && ((TrainInfoHooks.trainOnShownIti && TrainInfoHooks.trainOnShownIti(train)) ||
-                            own < 0)) {
+  } else if (now == ItiCase::Attachable) {
     set(out->action, IDS_SET_ON_THIS_ITI);
     set(out->showHide, IDS_HIDE_ITINERARY);
     out->attachable = TRUE;
-  } else if (shown >= 0) {
+  } else if (now == ItiCase::OtherShown) {
     set(out->showHide, IDS_SHOW_ITINERARY);
-  } else if (own >= 0) {
+  } else if (now == ItiCase::OwnHidden) {
     set(out->action, IDS_LEAVE_ITI);
     set(out->showHide, IDS_SHOW_ITINERARY);
   } else {
@@ -296,15 +361,7 @@
   memcpy(name, t.name, sizeof t.name);
   snprintf(title, sizeof title, "%s %d : %s", Text(IDS_TRAIN).s, train, name);
   SetWindowTextA(dlg, title);
-  SetDlgItemInt(dlg, TI_ORDERED_SPEED, UINT(t.effectiveLimit), TRUE);
-  SetDlgItemInt(dlg, TI_THROTTLE_SPEED, UINT(t.targetSpeed), TRUE);
-  TrainInfoTexts texts;
-  MakeTrainInfoTexts(train, &texts);
-  SetDlgItemTextA(dlg, TI_STATUS, texts.status);
-  SetDlgItemTextA(dlg, TI_PLACE, texts.place);
-  if (*texts.action) SetDlgItemTextA(dlg, TI_ITI_ACTION, texts.action);
-  SetDlgItemTextA(dlg, TI_SHOW_HIDE, texts.showHide);
-  return texts.attachable;
+  return ShowTrainState(dlg, train);
 }
 
 int ChooseItineraryMenu() {
@@ -335,6 +392,10 @@
     case WM_INITDIALOG:
       OpenTrainInfo(dlg, int(LOWORD(lParam)));
       return TRUE;
+    case WM_TIMER:
+      if (wParam != RefreshTimer) break;
+      ShowTrainState(dlg, Train);
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id >= TI_F0 && id <= TI_F12) {
@@ -348,13 +409,15 @@
         case TI_ITI_ACTION:
           ItineraryAction(dlg);
           return TRUE;
-        case TI_EDIT:
+        case TI_EDIT: {
+          RefreshPause pause(dlg);
           TrainDataChanged = FALSE;
           TrainSetup(MainWindow, Train);
           if (!ItineraryShown && TrainInfoHooks.hideItineraries) TrainInfoHooks.hideItineraries();
           ReloadTrainCars(Train);
           SetTrainInfoText(dlg, Train);
           return TRUE;
+        }
         case TD_AUDIO:
           TrainSounds(dlg, Train);
           return TRUE;
@@ -363,6 +426,7 @@
           return TRUE;
         case IDOK:
         case IDCANCEL:  // Escape and the close box end it as Ok does
+          KillTimer(dlg, RefreshTimer);
           RedrawThrottles();
           EndDialog(dlg, 1);
           return TRUE;
